The random-text test for the line walks says that every fourth text is long, with runs of empty lines, so that whole 128-byte chunks of LFs are passed in one step. The generator makes such a run practically impossible, because about one line in nine breaks it. A miscount on a chunk full of LFs could therefore go unnoticed.

The long texts should really contain unbroken LF runs that hold a whole 128-byte chunk wherever the chunks begin. The test should fail if counting, walking forward or walking backward never crosses such a run. Existing comparisons must stay.

The comment above the generator promises something that the code does not deliver. For a long text, each line independently gets length 0 when `random() % 8` is nonzero, which is seven times in eight. Otherwise it gets a random length, which is only occasionally 0. Altogether a line is empty a little less than 89 times in a hundred, so a stretch of empty lines typically ends after eight or so.

A 128-byte chunk made only of LFs needs about 127 empty lines in succession. From any given line, the chance of that is around one in several million. There are 100 long texts among the 400 rounds, with 600 to 999 lines each, so the whole test almost certainly never builds such a chunk. The long texts do contain many LFs, but practically every 128-byte stretch also contains other bytes. The fully packed chunk is the extreme case for code that counts LFs many bytes at a time, because each byte contributes to the sum, and it is the case that the comment names.

Raising the 8 in `random() % 8` is the obvious small change, but it is a poor one. To make runs of this length common, nearly all lines would have to be empty, and the long texts would lose the mixture of short and long lines that makes them useful. The run would also still depend on luck. I prefer to choose one stretch of lines in each long text and force those lines to be empty, while the other lines keep the present odds. The line count stays between 600 and 999, so the texts do not grow and the byte loops do not get slower because of them.

The length of the stretch matters, because I do not want to assume where the chunks begin. They may be laid out from the start of the range or from an aligned address. A run of 255 LFs holds a complete 128-byte chunk in every layout, while 254 do not suffice. If the run covers bytes 1 to 255 and chunks begin at multiples of 128, the chunk from 128 to 255 fits exactly. With 254 LFs, byte 255 would already be something else. The stretch is therefore `2 * kChunk - 1` lines plus up to 99 more, which is at most 354. The shortest long text has 600 lines, so `lines - runLines` is always positive and the modulo that picks the first line is safe.

As an example, take a long text of 700 lines. Under the present lines its empty lines come in short groups scattered over the text. Under the new lines, with `runLines` at 300 and `runLine` at 200, lines 200 to 499 are all empty. If 900 bytes come before them, `runStart` is 900 and the run covers bytes 900 to 1199. Chunks laid out from 0 then include the one from 1024 to 1151, which consists only of LFs.

Having the run in the text is not quite enough, since a comparison only exercises it when its range covers it. So I count three situations separately: a range `[from, to)` that includes the whole run, a forward walk that begins at or before the run and arrives at or after its end, and a backward walk that begins at or after its end and arrives at or before its start. With `from` at 10 and `to` at 1100 in the example, none of the forward conditions holds, because the run ends at 1200. With `to` at 2000 the count includes the run, and the forward walk does too if its line limit is large enough.

At the end, each of the three counters must be above zero. That pins down the promise in the comment, so a later change to the generator or the ranges cannot quietly lose the case again. The seed is fixed at 7, so the outcome is repeatable, and with 100 long texts and many positions in each, all three situations should come up many times.

The additional draws shift the random sequence, so the texts of the later rounds differ from today's. That is harmless, because the expected values are computed from each text as it is generated. Short texts get `runLines` 0, so no line is forced empty there, and the counters ignore them. The existing assertions stay as they are, and the comment at the top of the test mentions the runs too.

@@ -1,6 +1,7 @@
 // The word-at-a-time line and column walks against plain byte loops, on random texts: every line
 // length from 0 up, lines crossing 8, 16, 32 and 64-byte boundaries, with and without a final LF,
-// with tabs and NUL bytes among the others.
+// with tabs and NUL bytes among the others, and with unbroken runs of LFs that hold whole 128-byte
+// chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,25 @@
 
 TEST(LineWalks, AgreeWithByteLoopsOnRandomTexts)
 {
+    constexpr int kChunk = 128;
     std::mt19937 random(7);
+    // How many comparisons went over a whole run of LFs: counts, forward and backward walks.
+    int countedOver = 0, forwardOver = 0, backwardOver = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text;
-        // Every fourth text is long with runs of empty lines, so whole 128-byte chunks of LFs
-        // are passed in one step.
-        const int lines = static_cast<int>(round % 4 == 0 ? 600 + random() % 400 : random() % 40);
+        // Every fourth text is long and mostly empty lines. One stretch of them is unbroken, so
+        // whole 128-byte chunks of LFs can be passed in one step: 255 LFs in a row hold such a
+        // chunk wherever the chunks begin.
+        const bool longText = round % 4 == 0;
+        const int lines = static_cast<int>(longText ? 600 + random() % 400 : random() % 40);
+        const int runLines = longText ? static_cast<int>(2 * kChunk - 1 + random() % 100) : 0;
+        const int runLine = longText ? static_cast<int>(random() % (lines - runLines)) : 0;
+        int32_t runStart = 0;
         for (int i = 0; i < lines; ++i) {
-            const int length = round % 4 == 0 && random() % 8 ? 0 : random() % 4 == 0 ? random() % 130 : random() % 9;
+            if (i == runLine) runStart = static_cast<int32_t>(text.size());
+            const bool inRun = i >= runLine && i < runLine + runLines;
+            const bool empty = inRun || (longText && random() % 8);
+            const int length = empty ? 0 : random() % 4 == 0 ? random() % 130 : random() % 9;
             for (int k = 0; k < length; ++k) text += "xyz\xff\x0b\t\0"[random() % 16 % 7];
             text += '\n';
         }
@@ -56,6 +68,13 @@
             }
             ASSERT_EQ(BackwardLines(t, start, walk, &reached), steps) << round << ' ' << start;
             ASSERT_EQ(reached, back);
+            // Only what goes over the run from one end to the other is sure to meet a whole chunk.
+            if (longText) {
+                const int32_t runEnd = runStart + runLines;
+                if (from <= runStart && to >= runEnd) ++countedOver;
+                if (from <= runStart && p >= runEnd) ++forwardOver;
+                if (back <= runStart && start >= runEnd) ++backwardOver;
+            }
             // Columns up to the next LF or NUL, from a column that may be near the largest.
             const int32_t tab = 1 + static_cast<int32_t>(random() % 9);
             const int32_t column0 = random() % 8 ? static_cast<int32_t>(random() % 50) : INT32_MAX - 40;
@@ -65,6 +84,10 @@
             ASSERT_EQ(walked, column) << round << ' ' << from;
         }
     }
+    // The texts and ranges above must really lead over the runs.
+    EXPECT_GT(countedOver, 0);
+    EXPECT_GT(forwardOver, 0);
+    EXPECT_GT(backwardOver, 0);
 }
 
 }  // namespace
